On an OpenGL 3.2 context, text laid texel for pixel never gets the cheaper nearest filtering, even where the driver offers sampler objects through GL_ARB_sampler_objects. Such contexts should get it too, with the same pixels. Contexts without sampler objects should keep drawing as they do now.

In `ready()` I see that the sampler object is made only when `major * 10 + minor >= 33`. The version number stands in for the real question, which is whether the context has sampler objects. A 3.2 context gives 32, so `nearest_` stays 0, and the comment there says `render` takes that as a ban on aligned runs. The shaders are probably meant to work on a 3.2 context, so that is a case worth serving. The same sampler functions exist before 3.3 as GL_ARB_sampler_objects, under the same names without a suffix, so the setup inside the branch needs no second variant.

I keep the version test first and ask for the extension only when it fails. A 3.3 context gives 33, passes as it does today and never walks the extension list. A 3.2 context with the extension fails the first half, passes the second and gets its sampler. A 3.2 context without it fails both, and `nearest_` remains 0. Simply lowering the threshold to 32 would be wrong, because it would call `glGenSamplers` on contexts that may not support it.

For the lookup I read `GL_NUM_EXTENSIONS` and compare each name from `glGetStringi`. Asking `glGetString` for the whole list is not an option in a core context, where that query is an error. Comparing complete names also avoids matching an extension whose name merely begins with the one I want. `glGetStringi` can return null on an error, so the helper skips such an entry. The comparison needs `<cstring>`.

The pixels should not change, since the renderer's header states that a pixel centre on a texel centre filters to that texel alone. What a caller can notice is that `counts().aligned` may become nonzero on a 3.2 context with the extension, and the number of draws may change with it. A test should draw unscaled text on such a context, expect aligned triangles and compare the image with an unsplit render. Without the extension on 3.2, the aligned count should stay zero.

@@ -19,6 +19,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 
 namespace ui {
@@ -108,6 +109,18 @@
     return 0;
   }
   return p;
+}
+
+// Whether the context offers the extension. A core context lists extensions only by index, so the
+// names are compared one at a time.
+bool has_extension(const char* name) {
+  GLint n = 0;
+  glGetIntegerv(GL_NUM_EXTENSIONS, &n);
+  for (GLint i = 0; i < n; ++i) {
+    const GLubyte* s = glGetStringi(GL_EXTENSIONS, GLuint(i));
+    if (s && std::strcmp(reinterpret_cast<const char*>(s), name) == 0) return true;
+  }
+  return false;
 }
 
 // Runs shorter than these are drawn as the next more general kind (the same
@@ -236,14 +249,14 @@
   // GL_TRUE scales the colour bytes to 0..1, so 255 reaches the shader as 1.0.
   glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(ImDrawVert),
                         reinterpret_cast<const void*>(offsetof(ImDrawVert, col)));
-  // Sampler objects came with OpenGL 3.3; without them no run is drawn
-  // with nearest filtering.
+  // Sampler objects came with OpenGL 3.3, and an older context may offer them as an extension with
+  // the same entry points; without them no run is drawn with nearest filtering.
   GLint major = 0, minor = 0;
   glGetIntegerv(GL_MAJOR_VERSION, &major);
   glGetIntegerv(GL_MINOR_VERSION, &minor);
-  // Version 3.3 gives 33 and passes, 3.2 gives 32. Below that nearest_ stays 0, which render takes
-  // as a ban on aligned runs.
-  if (major * 10 + minor >= 33) {
+  // Version 3.3 gives 33 and passes; 3.2 gives 32 and needs the extension. With neither, nearest_
+  // stays 0, which render takes as a ban on aligned runs.
+  if (major * 10 + minor >= 33 || has_extension("GL_ARB_sampler_objects")) {
     glGenSamplers(1, &nearest_);
     glSamplerParameteri(nearest_, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glSamplerParameteri(nearest_, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
